The VxSoundStream tests let several playback faults through. A stream that hands out short blocks mid-sound, or never reports its end, still passes. Interpolation is checked on the left side of a mono sound only, and seeking only at 44100 Hz, with no target just before the end and none after it. Please cover these: short blocks and the end, rendering that does not depend on block size, half-rate interpolation in mono and stereo on both sides, and seeking at half rate to even output frames, including after the end. Existing checks must stay.

The weakest point is the helper renderAll. It loops while isEnd() is false, appends whatever each render call returns, and breaks when a call returns zero frames. That break keeps a faulty stream from hanging the test, but it also hides the fault: the helper returns the collected frames and says nothing about why the loop stopped.

The interface that VxSoundStream implements is stricter than that. It says that render writes fewer frames than asked only at the end of the music, and that isEnd reports the end. The audio output probably relies on both promises, because a short block in the middle of a sound is a gap that the listener hears.

Take a sound of 22050 output frames rendered in blocks of 1000. A correct stream gives 22 full blocks and then one block of 50 frames. A faulty stream could give 600 frames, then 1000, then 400, and so on until the same 22050 frames are out. Today renderAll returns identical vectors for both, so a comparison of the result cannot tell them apart. A stream whose isEnd() stays false forever also passes, since the zero count ends the loop quietly.

I put the new checks into renderAll itself, so that every test that renders through it gains them. The helper remembers whether the previous block was short, and expects zero frames from any call that follows a short one. In the faulty example, the 1000 frames after the 600 now fail. After the loop it expects isEnd() to be true and one more render call to return zero, which also catches a stream that reports its end too early and still has frames to give.

I considered demanding that isEnd() be true directly after a short block. The interface does not promise at which call the flag flips, so a stream that returns 50 frames first and only then zero with the flag set is still correct. Accepting one more call with zero frames keeps the check within the documented behaviour. These are EXPECT checks because renderAll returns a vector, and the fatal ASSERT macros only work in functions that return void.

Block size deserves a test of its own. The output may ask for blocks of any length, and the frames should be the same however they are cut. A new parameterised test renders each sound case in blocks of 1000 as the reference, then with fresh streams in blocks of 1 and of 30000. Each case lasts half a second, for example 24000 frames at 48000 Hz, so it yields about 22050 output frames and a block of 30000 has to take the whole sound in one call. Blocks of 1 put a block boundary between every two output frames, which is where a badly carried resampling position would show.

Comparing one rendering with another is the right form here, because at 48000 Hz the test has no independent table of expected output samples. What has to hold is that the block size makes no difference, so exact equality is justified without a statement about the resampler's arithmetic. The position after each rendering must also equal the number of frames in the reference.

The interpolation test has a different gap. It renders 1000 mono frames at 22050 Hz and reads only out[4 * i] and out[4 * i + 2], which are both left samples. The right side is never compared with the tone, and a stereo source at half rate is not looked at in this test. A resampler that took the neighbouring sample from the wrong channel would go unnoticed there, because a mono source has no second channel to confuse.

I run the same check for one and two channels and for both sides. The index of the source sample is channels * i, plus the side when the source is stereo, and the next frame's sample lies channels further on. For source frame 3 of a stereo tone, the right side reads tone[7] and tone[9]: out[13] must equal tone[7], and out[15] must lie within 1 of their mean. For a mono tone both sides read tone[3] and tone[4]. The exact comparison and the tolerance of 1 stay as they are.

I also raise the length in that test from 1000 to 10000 source frames. The class decodes its source in blocks and carries the previous frame over to the next one, and 1000 frames probably fit into a single decoded block. A longer sound makes it more likely that the interpolation has to cross such a boundary.

Seeking at 44100 Hz has two missing targets. The test computes its expected count with std::min of 50 and the remaining frames, but with targets 15000, 10, 0 and 20000 that gives 50 three times and then 0, never a partial count. A target of 19980 gives 20, which must be the last 20 frames of the tone. A target of 5000 placed after the one at the very end shows that the stream can return from its end and render 50 frames again.

At 44100 Hz a source frame and an output frame are the same thing, so that test cannot reveal a seek that confuses the two units. A new test uses 1000 mono frames at 22050 Hz, which give about 2000 output frames. A target of 1500 must succeed although the file holds only 1000 frames, and a target of 4000 must be refused. After each accepted seek the remainder of the sound has to equal the same part of a complete rendering, and since each pass runs to the end, the following seek also starts from a finished stream. The last target is 0, which replays the whole sound.

I keep the half-rate targets even, because output frame 2i coincides with source frame i and the expected starting sample is therefore unambiguous. An odd target starts halfway between two source frames, and how the stream restores that fraction still has to be checked in its implementation before a test fixes it. The 1500 case already separates the two frame units, which is the mistake I want this test to catch.

The expectations rest on the interface's promises and on the relation between source and output frames that the half-rate test already uses, so a correct stream should pass without any change to production code. The comment at the top of the file also needs to mention block sizes and the end of the sound, and to say that some renderings are compared with each other instead of with makeToneFrames.

@@ -1,8 +1,9 @@
 /*
  * Checks VxSoundStream, which decodes a WAV or Ogg Vorbis file held in memory and renders it as
  * stereo frames at the output rate. Each test builds its file with makeSound and compares the
- * rendering with makeToneFrames. The tests cover frame counts scaled by rate, mono copied to both
- * sides, bit-exact output at the output's own rate, interpolation at half rate, seeking, and
+ * rendering with makeToneFrames or with another rendering of the same file. The tests cover frame
+ * counts scaled by rate, mono copied to both sides, bit-exact output at the output's own rate,
+ * independence of the block size, the end of the sound, interpolation at half rate, seeking, and
  * refusal of bytes that are not a sound.
  */
 #include "VxMusicTestSupport.h"
@@ -31,18 +32,26 @@
 }
 
 // Renders blocks until the stream reports its end; a zero count also stops the loop, so a stream
-// that never reports its end cannot hang the test.
+// that never reports its end fails the check after the loop and cannot hang the test.
 std::vector<int16_t> renderAll(VxSoundStream& stream, uint32_t block)
 {
     std::vector<int16_t> out;
     std::vector<int16_t> buffer(2 * static_cast<size_t>(block));
+    bool wasShort = false;
     while (!stream.isEnd()) {
         const uint32_t count = stream.render(buffer.data(), block, nullptr);
+        // A block is short only at the end of the sound, so no frames may follow one.
+        if (wasShort) {
+            EXPECT_EQ(count, 0u) << "frames after a short block";
+        }
+        wasShort = count < block;
         out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * count);
         if (count == 0) {
             break;
         }
     }
+    EXPECT_TRUE(stream.isEnd());
+    EXPECT_EQ(stream.render(buffer.data(), block, nullptr), 0u) << "frames after the end";
     return out;
 }
 
@@ -72,6 +81,26 @@
     }
 }
 
+// The frames are the same however the output cuts them into blocks.
+TEST_P(VxSoundStreamCases, BlockSizeLeavesTheFramesUnchanged)
+{
+    const StreamCase& c = GetParam();
+    const std::vector<uint8_t> file = makeSound(c.format, c.rate, c.channels, c.frames);
+    ASSERT_FALSE(file.empty());
+    VxSoundStream reference;
+    ASSERT_TRUE(reference.open(file.data(), file.size())) << reference.getError();
+    const std::vector<int16_t> expected = renderAll(reference, 1000);
+    // Each case lasts half a second, about 22050 output frames, so a block of 30000 takes the
+    // whole sound in one call.
+    for (uint32_t block : {1u, 30000u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        VxSoundStream stream;
+        ASSERT_TRUE(stream.open(file.data(), file.size())) << stream.getError();
+        EXPECT_TRUE(renderAll(stream, block) == expected);
+        EXPECT_EQ(stream.getPosition(), expected.size() / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, VxSoundStreamCases,
     ::testing::Values(StreamCase{"Wav44100Stereo", VX_SOUND_WAV, 44100, 2, 22050},
         StreamCase{"Wav22050Mono", VX_SOUND_WAV, 22050, 1, 11025},
@@ -93,23 +122,31 @@
 }
 
 // Half the rate: every other frame is a source frame, those between are
-// the mean of their neighbours.
+// the mean of their neighbours, on both sides and for mono and stereo sources.
 TEST(VxSoundStream, LowerRatesAreInterpolated)
 {
-    const int frames = 1000;
-    const std::vector<uint8_t> file = makeSound(VX_SOUND_WAV, 22050, 1, frames);
-    const std::vector<int16_t> tone = makeToneFrames(22050, 1, frames);
-    VxSoundStream stream;
-    ASSERT_TRUE(stream.open(file.data(), file.size()));
-    const std::vector<int16_t> out = renderAll(stream, 333);
-    // At half rate each source frame becomes two stereo output frames: left sample 4i is source
-    // frame i, and sample 4i + 2 lies halfway to frame i + 1.
-    ASSERT_GE(out.size() / 2, 2u * (frames - 1));
-    for (int i = 0; i + 1 < frames; ++i) {
-        SCOPED_TRACE("source frame " + std::to_string(i));
-        ASSERT_EQ(out[4 * i], tone[i]);
-        // The tolerance of 1 allows for the rounding of the mean.
-        ASSERT_NEAR(out[4 * i + 2], (tone[i] + tone[i + 1]) / 2.0, 1.0);
+    const int frames = 10000;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::vector<uint8_t> file = makeSound(VX_SOUND_WAV, 22050, channels, frames);
+        const std::vector<int16_t> tone = makeToneFrames(22050, channels, frames);
+        VxSoundStream stream;
+        ASSERT_TRUE(stream.open(file.data(), file.size()));
+        const std::vector<int16_t> out = renderAll(stream, 333);
+        // At half rate each source frame becomes two stereo output frames: left sample 4i is
+        // source frame i, and sample 4i + 2 lies halfway to frame i + 1. The right samples follow
+        // the left ones.
+        ASSERT_GE(out.size() / 2, 2u * (frames - 1));
+        for (int i = 0; i + 1 < frames; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE("source frame " + std::to_string(i) + ", side " + std::to_string(side));
+                // Both sides of a mono source come from its one channel.
+                const int source = channels * i + (channels == 2 ? side : 0);
+                ASSERT_EQ(out[4 * i + side], tone[source]);
+                // The tolerance of 1 allows for the rounding of the mean.
+                ASSERT_NEAR(out[4 * i + 2 + side], (tone[source] + tone[source + channels]) / 2.0, 1.0);
+            }
+        }
     }
 }
 
@@ -120,19 +157,43 @@
     const std::vector<int16_t> tone = makeToneFrames(44100, 2, frames);
     VxSoundStream stream;
     ASSERT_TRUE(stream.open(file.data(), file.size()));
-    // Targets out of order, ending at the very end; there the render returns 0 frames.
-    for (uint64_t target : {uint64_t(15000), uint64_t(10), uint64_t(0), uint64_t(frames)}) {
+    // Targets out of order: one just before the end, one at the very end, where the render returns
+    // 0 frames, and one that leaves the end again.
+    for (uint64_t target : {uint64_t(15000), uint64_t(10), uint64_t(0), uint64_t(frames - 20),
+             uint64_t(frames), uint64_t(5000)}) {
         SCOPED_TRACE("seek to " + std::to_string(target));
         ASSERT_TRUE(stream.seek(target));
         EXPECT_EQ(stream.getPosition(), target);
         std::vector<int16_t> block(2 * 50);
         const uint32_t count = stream.render(block.data(), 50, nullptr);
-        // Example: from 15000 a full 50 frames are rendered, from 20000 none.
+        // Example: from 15000 a full 50 frames are rendered, from 19980 the last 20, from 20000 none.
         ASSERT_EQ(count, std::min<uint64_t>(50, frames - target));
         EXPECT_TRUE(std::equal(block.begin(), block.begin() + 2 * count, tone.begin() + 2 * static_cast<long>(target)));
     }
     // A target past the end is refused.
     EXPECT_FALSE(stream.seek(frames * 2));
+}
+
+// Targets count output frames, not source frames: 1000 source frames at half rate give about 2000
+// output frames, so 1500 is inside the sound. An even target 2i starts on source frame i.
+TEST(VxSoundStream, SeekCountsOutputFramesAtHalfRate)
+{
+    const int frames = 1000;
+    const std::vector<uint8_t> file = makeSound(VX_SOUND_WAV, 22050, 1, frames);
+    VxSoundStream stream;
+    ASSERT_TRUE(stream.open(file.data(), file.size()));
+    const std::vector<int16_t> whole = renderAll(stream, 1000);
+    ASSERT_GE(whole.size() / 2, 2u * (frames - 1));
+    // Each seek starts from the end of the sound, where the rendering before it stopped.
+    for (uint64_t target : {uint64_t(1500), uint64_t(10), uint64_t(0)}) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        ASSERT_TRUE(stream.seek(target));
+        EXPECT_EQ(stream.getPosition(), target);
+        EXPECT_FALSE(stream.isEnd());
+        const std::vector<int16_t> rest(whole.begin() + 2 * static_cast<long>(target), whole.end());
+        EXPECT_TRUE(renderAll(stream, 50) == rest);
+    }
+    EXPECT_FALSE(stream.seek(frames * 4));
 }
 
 TEST(VxSoundStream, RefusesWhatIsNoSound)
